The tests around the sound check only half cover its promise never to fail. The scripted sound channel can answer late, but it cannot report an error, so a missing or refusing native side goes untried. The helper that runs a task on virtual time also returns a default value when the task throws, and that default looks like a healthy check. We want tests for a failing channel, for replies with values of the wrong type, and for answers just inside and just outside both time limits. A call's start depends on this behaviour.

AudioGuard promises two things to the call engine. The check never fails, and serviceRunning is false only on a clear report of a stopped sound service. CallManager holds an AudioGuard and runs it around a call, so an exception that escapes from it would disturb the call itself. The tests should therefore drive the guard through the ways a native channel can misbehave: throwing an error, sending a malformed reply, and answering too late.

ScriptedAudio supports only part of that today. Its invoke stores the arguments, waits for delayMs if that is set, and then returns either probe or service. It has no path that throws. NativeChannel, however, documents that invoke fails with ChannelMissing when nothing answers and with ChannelError otherwise. Those are the ordinary failures on a machine without the native layer, so the stand-in should be able to produce them.

The second weakness is in onVirtualTime. It expects launched->done and then returns state->value_or(T{}). If the task throws, the slot is never filled, and the helper returns a default AudioCheck, whose mic is "ok" and whose hung is false. That is exactly what a healthy probe looks like. Whether launch marks a throwing task as done depends on the test helper, which I would have to check, but I do not want the result to rest on that.

So I make the helper expect that the slot holds a value, next to the expectation on done. For a guard.check() that throws, the present lines can hand back mic "ok" with no complaint about the missing result. With the new expectation the same run fails, because state->has_value() is false. The default value stays, since it still lets the rest of the test go on. The comment there has to cover the throwing case as well as the unfinished one.

For the failure itself I give ScriptedAudio a std::exception_ptr. A boolean would cover only one kind of error, and a stored ChannelError object would slice a ChannelMissing down to its base class. An exception_ptr keeps the exact type, and rethrowing it inside the coroutine delivers the error to whoever awaits the task, just as a real channel would. It is empty by default, so a script that does not set it gets an answer as before.

Testing the time limits exposes a detail in invoke. It compares method with "probe" after the wait, but method is a reference to a string that belongs to the caller. Once the guard has given up, that string may be gone, and a late resumption would read a dead reference. I therefore choose the reply before the wait and keep it in the coroutine's own frame. The visible result is the same, because the script sets its fields before it starts a task.

The failing-channel test scripts the service as "stopped" and then sets the failure. The exception replaces that answer, so nothing has clearly reported a stop, and serviceRunning must be true. Had the guard seen the text "stopped", it would return false, so the two outcomes are easy to tell apart. For check I require only that it comes back with a value. The contract says that it never fails, but it does not say which check follows a channel error, and a test should not invent that.

The limits are public constants, 5000 ms for the probe and 2000 ms for the service, so I write the delays relative to them. A probe that replies "busy" after 4900 ms must be read, which gives mic "busy" and hung false. The same reply after 5100 ms must give hung true. For the service, "stopped" after 1900 ms gives false, and after 2100 ms it gives true. I avoid the exact limit, because two timers due at the same instant would be decided by the order in which they were scheduled.

After the last timeout a late service reply may still be waiting on the fake clock. I move the clock another 200 ms at the end of that test, so the pending coroutine resumes while audio still exists and its outcome is dropped. This also exercises the path for which the reply is chosen early.

Finally, fromMap is documented to throw FormatError for a value that is neither text nor absent. I test that directly with the number 5 under service, output, mic, micId and outputId, one key at a time, so that a reader that skips the type check for one of them is caught. I leave "stuck" out, because it is a boolean and follows a different rule. The exact exception type matters here, since FormatError is what the header names.

@@ -1,6 +1,7 @@
 // The pure parts of the call engine: signals, bitrates, sent tracks, tones, the audio check
 // and the remote stream.
 #include <QtEndian>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "calls/call_manager.h"
@@ -298,6 +299,16 @@
   EXPECT_EQ(ids.outputId, QStringLiteral("alsa_output.pci"));
 }
 
+TEST(AudioCheck, ValuesOfTheWrongTypeThrow) {
+  // One key at a time, so a reader that takes a number for any one of them is caught. "stuck" is
+  // not in the list: it is a boolean and not text.
+  for (const char* key : {"service", "output", "mic", "micId", "outputId"}) {
+    SCOPED_TRACE(key);
+    const QVariantMap reply{{key, 5}};
+    EXPECT_THROW(AudioCheck::fromMap(reply), FormatError);
+  }
+}
+
 namespace {
 
 // Stands in for the platform's sound channel: "probe" gets the scripted map, and any other method
@@ -307,13 +318,18 @@
   QVariant probe;
   QVariant service = QStringLiteral("running");
   qint64 delayMs = 0;
+  std::exception_ptr failure;  // when set, thrown at once instead of any answer
   QVariantMap lastArgs;
   QCoro::Task<QVariant> invoke(const QString& method, const QVariantMap& args) override {
     lastArgs = args;
+    if (failure) std::rethrow_exception(failure);
+    // Chosen before the wait: method refers to the caller's string, which may be gone when the
+    // guard has stopped waiting.
+    const QVariant reply = method == QLatin1String("probe") ? probe : service;
     // The wait runs on the test's clock, so it ends only when somebody advances that clock;
     // onVirtualTime below does so.
     if (delayMs) co_await sleepFor(delayMs);
-    co_return QVariant(method == QLatin1String("probe") ? probe : service);
+    co_return QVariant(reply);
   }
 };
 
@@ -339,8 +355,9 @@
     clock.advance(100);
   }
   EXPECT_TRUE(launched->done);
-  // A task that did not finish has already failed the expectation above; the default value only
-  // lets the test go on.
+  // A task that threw leaves the slot empty, as one that did not finish does. Both fail here, so
+  // the default value cannot pass for a result; it only lets the test go on.
+  EXPECT_TRUE(state->has_value());
   return state->value_or(T{});
 }
 
@@ -389,6 +406,49 @@
     EXPECT_EQ(onVirtualTime(clock, guard.serviceRunning()), running) << state.toString().toStdString();
   }
   setLogSink({});
+}
+
+TEST(AudioGuard, ChannelErrorsStayInside) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  ScriptedAudio audio;
+  AudioGuard guard(&audio);
+  // The error comes instead of this answer, so nothing has clearly reported a stop.
+  audio.service = QStringLiteral("stopped");
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(ChannelMissing(QStringLiteral("pelk/audio"))),
+      std::make_exception_ptr(ChannelError(QStringLiteral("5"), QStringLiteral("refused"))),
+  };
+  for (const auto& failure : failures) {
+    audio.failure = failure;
+    // onVirtualTime itself fails the test when no check comes back.
+    onVirtualTime(clock, guard.check());
+    EXPECT_TRUE(onVirtualTime(clock, guard.serviceRunning()));
+  }
+}
+
+// The delays stay 100 ms off the limits, so the answer and the time-out are never due together.
+TEST(AudioGuard, AnswersCountUntilTheTimeLimit) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  ScriptedAudio audio;
+  AudioGuard guard(&audio);
+  audio.probe = QVariantMap{{"mic", "busy"}};
+  audio.service = QStringLiteral("stopped");
+
+  audio.delayMs = AudioGuard::kProbeTimeoutMs - 100;
+  const AudioCheck check = onVirtualTime(clock, guard.check());
+  EXPECT_FALSE(check.hung);
+  EXPECT_EQ(check.mic, QStringLiteral("busy"));
+  audio.delayMs = AudioGuard::kProbeTimeoutMs + 100;
+  EXPECT_TRUE(onVirtualTime(clock, guard.check()).hung);
+
+  audio.delayMs = AudioGuard::kServiceTimeoutMs - 100;
+  EXPECT_FALSE(onVirtualTime(clock, guard.serviceRunning()));
+  audio.delayMs = AudioGuard::kServiceTimeoutMs + 100;
+  EXPECT_TRUE(onVirtualTime(clock, guard.serviceRunning()));
+  // Lets the late answer arrive while the channel still exists; it is dropped.
+  clock.advance(200);
 }
 
 // ---- the remote stream
